The stand-in can answer a path from a fixture file only when that file is JSON: it adds .json to the path and labels the reply as JSON. A test that needs a static page, style sheet, script or picture therefore has to have a route written for it. Let a file dropped into a root's fixture folder under its own name be served with the matching content type, for CSS, GIF, HTML, JPEG, JavaScript, plain text, PNG, SVG, WebP and XML. Paths that a JSON fixture answers within a folder must keep that reply.

The fixture lookup in serveFixture knows one kind of file. It joins the data folder, the root folder and the name, appends ".json", and returns false if that file does not open. When it does open, the reply always carries "application/json; charset=utf-8". That suits API replies, but one of the roots in the loop is Root::Web, whose prefix fits every path, and a web address often ends in .html or .png. Such a file cannot be offered as a fixture today.

Take a GET for "/help/logo.png" with a picture stored as web/help/logo.png in the data folder. The name is "help/logo.png", so the present code tries to open web/help/logo.png.json, fails and returns false, and route ends in the 404 envelope with "not found". Renaming the picture to logo.png.json gets its bytes sent, but labelled as JSON, which is wrong for any client that looks at the type. With the new code the .json attempt still fails first, then web/help/logo.png opens and goes out with status 200 and "image/png".

I want the type to come from the extension, through a small table in a helper, fixtureType, which returns nullptr for an extension that it does not list. Qt's MIME database could probably do the same, but its answers depend on data outside this file, and it would label nearly any file. A fixed table keeps the replies predictable and makes the set of files that can be served this way a deliberate choice. I leave JSON out of it, because a JSON fixture is already addressed without its extension, and a second address for the same file would only confuse.

The order inside one folder matters for compatibility. The name with .json appended is tried first, exactly as now, and the plain name is tried only if that does not open. So "/v3/x" with catalogue/x.json gives the same bytes and the same type as before. A folder that already holds logo.png.json also keeps answering "/logo.png" from it, even if logo.png lies beside it. A name with no listed extension returns false after the first attempt, just as it does today.

Across folders there is one visible shift. The loop in route finishes one root before it asks the next, so "/v3/x.png" is now tried as catalogue/x.png.json, catalogue/x.png, web/v3/x.png.json and web/v3/x.png, in that order. If somebody had both catalogue/x.png and web/v3/x.png.json, the first would now win where the second did before. I accept that, since the more specific root should come first, and checking every folder for JSON before any plain file would need two passes over the roots. The comment above the loop should spell out this order.

The name checks stay in front of both attempts, so the plain lookup works on a name that has already passed them. The trailing slash is removed before that, which means "/logo.png/" finds the same file as "/logo.png". The extension is lowered before the table lookup, so "LOGO.PNG" gets "image/png", while the file itself is opened under the name as sent. A dot in an earlier folder, as in "v1.2/about", yields "2/about" as the extension, which matches nothing in the table.

The bytes need no special treatment. readAll gives a QByteArray, and toStdString keeps its full length, so zero bytes in a picture survive. The text types are labelled as UTF-8, as the JSON fixtures are. The compression step is declared to gzip text, JSON, JavaScript and XML replies for clients that accept it, so an HTML fixture should now go through it like any other text reply. A test that compares raw bytes has to allow for that.

A test should put a short file with a zero byte into web as a .png and check status, type and exact bytes. It should also request a .html fixture, a name with an upper-case extension, and a file with an unlisted extension, which must still give the 404 envelope. One more case should place logo.png and logo.png.json side by side and expect the JSON reply, because that precedence is what protects existing fixtures.

@@ -50,6 +50,31 @@
 {
     static std::map<std::string, void (*)(Router&)> table;
     return table;
+}
+
+// The content type of a fixture file served under its own name, by its extension in any case;
+// null for an extension not listed, whose file is not served. JSON is left out on purpose: the
+// path of a JSON fixture goes without the extension.
+const char* fixtureType(const std::string& name)
+{
+    static const std::map<std::string, const char*> types{
+        {"css", "text/css; charset=utf-8"},
+        {"gif", "image/gif"},
+        {"html", "text/html; charset=utf-8"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"js", "text/javascript; charset=utf-8"},
+        {"png", "image/png"},
+        {"svg", "image/svg+xml"},
+        {"txt", "text/plain; charset=utf-8"},
+        {"webp", "image/webp"},
+        {"xml", "application/xml; charset=utf-8"},
+    };
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const auto it = types.find(lower(name.substr(dot + 1)));
+    return it == types.end() ? nullptr : it->second;
 }
 
 bool hasPrefix(const std::string& text, const std::string& prefix)
@@ -311,7 +336,9 @@
         return;
     }
     // Web comes last as its prefix fits every path: "/v3/x" is looked for as catalogue/x.json
-    // first, then as web/v3/x.json.
+    // first, then as web/v3/x.json. A folder is done with before the next one is tried, so
+    // "/v3/x.png" is looked for as catalogue/x.png.json, catalogue/x.png, web/v3/x.png.json and
+    // web/v3/x.png.
     for (Root root : {Root::Catalogue, Root::Push, Root::Store, Root::Web}) {
         const std::string prefix = rootPrefix(root);
         if (hasPrefix(req.path, prefix) && serveFixture(root, req.path.substr(prefix.size()), call))
@@ -322,7 +349,8 @@
 
 bool Router::serveFixture(Root root, const std::string& rest, Call& call)
 {
-    // Fixture files: <data>/<root folder>/<path without its trailing slash>.json
+    // Fixture files: <data>/<root folder>/<path without its trailing slash>.json, else the same
+    // without the added .json when fixtureType knows the path's own extension.
     std::string name = rest;
     while (!name.empty() && name.back() == '/')
         name.pop_back();
@@ -331,12 +359,20 @@
     if (name.empty() || name.find("..") != std::string::npos || name.find('\\') != std::string::npos ||
         name.front() == '/')
         return false;
-    QFile file(qs(m_dataFolder + "/" + rootFolder(root) + "/" + name + ".json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    const std::string base = m_dataFolder + "/" + rootFolder(root) + "/" + name;
+    const char* type = "application/json; charset=utf-8";
+    QFile file(qs(base + ".json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        type = fixtureType(name);
+        if (!type)
+            return false;
+        file.setFileName(qs(base));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+    }
     const QByteArray bytes = file.readAll();
     call.res.status = 200;
-    call.res.set_content(bytes.toStdString(), "application/json; charset=utf-8");
+    call.res.set_content(bytes.toStdString(), type);
     return true;
 }
 
